Tapping a card on the home scene can open the wrong bank. If the book list changes after the cards are drawn, a tap opens whichever bank now holds that position, even though the card shows another name. If the list has become shorter, the last cards may do nothing although their banks are still there.

A tap should open the bank the card was drawn for, at the position it has now. If that bank is no longer in the list, the tap should do nothing. Otherwise the user studies, and has recorded as their choice, a bank they did not pick.

The touch area of a card captures only the context and `index`, and `tapCard` uses that number against `state.bookList` as it is at the time of the tap. The existing comment already says that the index dates from the drawing while the list is the current one. The only protection drawn from that is the bounds check. It prevents an access outside the list, but it does not tell whether the entry at that position is still the bank whose name the user sees.

The consequences go beyond opening the wrong screen. `tapCard` sets `select11` and `select1` from the entry it finds and then reads the last-bank table under `keys::kSelect1File`, which is probably rewritten with the new `select1`. A wrong lookup therefore probably reaches the stored choice as well, and the home scene would then mark a bank that was never tapped.

Take a list of "A", "B" and "C" with a card drawn at index 2 for "B". If "N" is then put at the front, the list is "N", "A", "B", "C". The present lines accept index 2, since it lies between 1 and 4, and set `select11` to 2 and `select1` to "A". With the new lines the entry at position 2 does not match "B", the search finds "B" at position 3, and the state gets 3 and "B".

Removal shows the other side. If "B" leaves the original list, "A" and "C" remain. The card for "B" now opens "C", and the card for "C" does nothing, because 3 is greater than the size 2. Under the new lines the card for "B" finds no match and returns before the state is touched, while the card for "C" finds its bank at position 2 and opens it.

The touch area has to remember which bank it stands for, and the name is the natural identity. `select1` holds the chosen bank's name, and `lastBankOf` and `withLastBank` work with names under a subject, so the program already identifies a bank this way. `drawCardTouch` receives no name, but it has the state and the index, so it can read the name from the list while the card is being drawn. Its signature stays as it is, and both home layouts keep calling it as they do now. This assumes that the layouts pass the bank's position in `bookList`, which the present tap already relies on.

I could instead compare the name at the old index and refuse the tap when it differs. That would stop the wrong bank from opening, but a card whose bank has merely moved would become dead, which is hardly better for the user. Copying the whole bank entry into the callback would not help either, because `select11` has to be a valid position in the current list. Looking the name up again gives both values and keeps them consistent with each other.

Names may repeat, so the order of the lookup matters. I check the old position first. When the list has not changed, a card therefore opens exactly the entry it opens today, even if an earlier bank has the same name. Only when the old position no longer matches does the search start from the front, and then the first bank with that name is taken. Nothing in the name can separate two such banks, so I accept that choice.

A bank without a name reads as an empty string, as it does now through `value_or("")`. Such a bank still opens as long as its old position holds an unnamed entry. If it does not, I do not search for another empty name, because any match would be a guess. A card drawn for an index outside the list also ends up with an empty name, and it opens nothing as long as no bank stands at that index. The helper that reads a name by position keeps the bounds check, so neither the drawing nor the tap can read past the end of the list.

When the bank is gone, the tap returns silently, just as an index out of range does today. I prefer that to a new message, since the text would be a separate decision about the interface. The name is captured by value, because a reference into the book list could dangle once the list is replaced. The comment at the top, which says that the touch areas keep only a position, becomes false and has to change along with the code.

Tests should draw cards, change `bookList` without redrawing, and then tap. An entry inserted in front should give the moved index together with the name on the card. A removed bank should leave `select11` and `select1` as they were and cause no scene change. A last card whose bank has moved forward should open it. Two banks with the same name in an unchanged list should each keep their own index, which pins down that the old position is tried first.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing steps shared by both home layouts, along with what happens when a card is
  * tapped and when a visit is counted. A layout draws the background, creates the list, fills its
- * content card by card and closes it with addListEnd. The touch areas keep only a position; a tap
- * looks it up in the shared book list, stores the choice in the state and on file, and opens the
- * level1 scene. Callbacks hold the context by reference, so it must outlive the drawn objects.
+ * content card by card and closes it with addListEnd. The touch areas keep the position and the name
+ * of their bank; a tap finds that bank in the shared book list as it is by then, stores the choice in
+ * the state and on file, and opens the level1 scene. Callbacks hold the context by reference, so it
+ * must outlive the drawn objects.
  */
 #include "app/level0/view/homeParts.h"
 
@@ -14,6 +15,8 @@
 #include "app/view/Theme.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace app::home {
 
@@ -23,14 +26,46 @@
 
 constexpr std::string_view kBankNotSaved = "題庫選擇無法儲存";
 
-void tapCard(AppContext& context, int index) {
+// What a touch area remembers of the bank its card was drawn for.
+struct DrawnBank {
+    int index = 0;    // the 1-based position in the book list at that time
+    std::string name; // empty for a bank without a name
+};
+
+// The name of the bank at a 1-based position in the book list; nothing when the list has no such
+// position.
+std::optional<std::string> bankNameAt(const AppState& state, int index) {
+    if (index < 1 || index > static_cast<int>(state.bookList.size()))
+        return std::nullopt;
+    return state.bookList[static_cast<std::size_t>(index - 1)].C.value_or("");
+}
+
+// The 1-based position the drawn bank has now; nothing when it is no longer in the list.
+std::optional<int> currentIndexOf(const AppState& state, const DrawnBank& drawn) {
+    // The old position is tried first, so in an unchanged list two banks of the same name each keep
+    // their own card.
+    if (bankNameAt(state, drawn.index) == drawn.name)
+        return drawn.index;
+    // Without a name there is nothing to search for.
+    if (drawn.name.empty())
+        return std::nullopt;
+    const int count = static_cast<int>(state.bookList.size());
+    for (int index = 1; index <= count; ++index) {
+        if (bankNameAt(state, index) == drawn.name)
+            return index;
+    }
+    return std::nullopt;
+}
+
+void tapCard(AppContext& context, const DrawnBank& drawn) {
     auto& state = context.state;
-    // The index dates from when the card was drawn, but the book list is the current one, so the
-    // bounds are checked before the access.
-    if (index < 1 || index > static_cast<int>(state.bookList.size()))
+    // The book list may have changed since the card was drawn, so the bank is looked up again. One
+    // that has left the list opens nothing.
+    const auto index = currentIndexOf(state, drawn);
+    if (!index)
         return;
-    state.select11 = index;
-    state.select1 = state.bookList[static_cast<std::size_t>(index - 1)].C.value_or("");
+    state.select11 = *index;
+    state.select1 = drawn.name;
     // The bank opens all the same; only its mark on the home scene is not kept.
     const auto lastBanks = context.tables.readTableFile(keys::kSelect1File);
     // A failed write is reported only if it loses something. When the old table already names this
@@ -170,10 +205,13 @@
     touch.fillColorOver = isDark(state) ? Color::grey(0.6) : themeColor(state);
     // Lets a drag that starts on a card scroll the list.
     touch.handOverTo = list;
-    touch.onEvent = [&context, index](const engine::ButtonEvent& event) {
+    // The name is copied while the card is drawn, since another bank may stand at this index by the
+    // time of the tap.
+    const DrawnBank drawn{index, bankNameAt(state, index).value_or("")};
+    touch.onEvent = [&context, drawn](const engine::ButtonEvent& event) {
         // Other phases are ignored, so a bank does not open on the first contact.
         if (event.phase == engine::TouchPhase::ended)
-            tapCard(context, index);
+            tapCard(context, drawn);
     };
     auto button = engine::newButton(context.runtime, list.content(), touch);
     // Fades the whole button, so the pressed colour only tints the card beneath.
